A save name longer than the ten bytes a save file holds is cut at the tenth byte, even when that byte is inside a multi-byte character such as "ß". The slot then carries half a character, which cannot be displayed properly. An overlong name should end after its last whole character that fits, and names that fit should be stored as they are today.

makeSaveBytes copies bytes from name into header until it meets a zero byte or header is full, so the limit is counted in bytes and ignores where characters begin. Allegro's text format is UTF-8 by default, and there an umlaut or "ß" takes two bytes. If the tenth byte is the first of such a pair, it goes into the file without its second byte. I infer that the game keeps Allegro's default and that the name dialog can deliver more than ten bytes; both still have to be checked.

Take "Hafen Groß", which is ten characters but eleven bytes in UTF-8. The present loop stores "Hafen Gro" followed by 0xC3, the first half of "ß". With the new code the name ends after "Hafen Gro" and the tenth byte stays 0, which fits the rule that a name shorter than 10 ends with a zero byte. A long plain name such as "Lumberjacks" still becomes "Lumberjack", because each of its characters is one byte wide.

I could step back over UTF-8 continuation bytes by hand, but that would fix the encoding in this code. Allegro's uwidth gives the width of a character in the format currently set, so a single-byte format keeps the cut at ten bytes. The measuring applies only to names over ten bytes. A name that fits is copied whole even if its bytes are not valid UTF-8, which matters because vantorra-sim passes a name read by readSaveName on to writeSaveFile, and that name has at most ten bytes.

The header keeps its size and its zero padding, and a null name still gives ten zero bytes. A test should pin down "Hafen Groß" ending after "Hafen Gro", a name of exactly ten bytes ending in a two-byte character kept whole, and a long ASCII name cut at ten.

@@ -64,6 +64,19 @@
 long writeNone(const void*, long, void*) { return 0; }
 const PACKFILE_VTABLE FROM_MEMORY = {no, getOne, noneBack, getMany, putNone, writeNone, seekNowhere, atEnd, no};
 
+// How many bytes of `name` a file takes: all of a name that fits, else the whole characters (in
+// Allegro's text format) that fit, so that none is cut in the middle.
+size_t nameBytes(const char* name) {
+  const size_t room = savefile::NAME, length = std::strlen(name);
+  if (length <= room) return length;
+  size_t kept = 0, next = 0;
+  while (next <= room) {
+    kept = next;
+    next += static_cast<size_t>(uwidth(name + next));
+  }
+  return kept;
+}
+
 }  // namespace
 
 int open(Insel* insel, const char* nummer, std::string* reason) {
@@ -92,9 +105,10 @@
   made.reserve(savefile::LENGTH);
   PACKFILE* file = pack_fopen_vtable(&IN_MEMORY, &made);
   if (!file) return fail(reason, "out of memory");
-  // The name ends with a zero byte when shorter than 10; the bytes after it are 0.
+  // The name ends with a zero byte when shorter than 10; the bytes after it are 0. One longer than
+  // 10 bytes ends after its last whole character that fits.
   char header[savefile::NAME] = {0};
-  for (size_t i = 0; name && i < sizeof header && name[i]; i++) header[i] = name[i];
+  if (name) std::memcpy(header, name, nameBytes(name));
   pack_fwrite(header, sizeof header, file);
   insel->Inseldaten_speichern(file);
   pack_fclose(file);
